Some checks in the settings and registry fuzz target pass even when the property they state is broken. A size that equals the default of 3 looks the same whether it was read or refused, also when a NUL follows it. A registry key without values can vanish while another key is set, or any key can be lost on writing out, and no check fails. After a set, a value of another name that a later one overrides can disappear as well. Such failures should stop the run, and every existing check should stay.

The checks in this target are only worth something if a broken program fails them. Reading them with that question in mind, I find several where a wrong result and a right result compare equal. None of this says that the parsers or the registry document are wrong today. It says that the target would stay silent if they became wrong in these particular ways.

The first case is in `CheckSize`. It builds a text, computes `expected` from the same parts, and calls `ParseByteSize` once with the default 3. The function returns its default for malformed text. So when the expected size is itself 3, a parser that refuses the text and a parser that reads it give the same number.

Take the number 3 with no fraction, no unit and no B. The text is "3" and `expected` is 3. If the parser wrongly refused it, the call would return the default 3 and the check would pass. With a second reading under the default 5, the refusal gives 5, which differs from 3, and the run stops. An expected size of 5 is caught by the reading with default 3 in the same way.

Choosing a more unusual single default would only move the blind spot to another size. Two different defaults remove it altogether, because a refused text gives two different numbers and one expected size can equal at most one of them. `CheckAnySize` already reads its text with 3 and 5, so I use the same pair here.

`CheckAnySize` has the same weakness in its last check. It compares the text up to its first NUL with the whole text, but only under the default 3. Consider "3", a NUL and then "x". If the tail counted and made the whole text malformed, `first` would be 3 and `second` would be 5. The check on the default accepts exactly that pair. The shortened text "3" then reads as 3, which equals `first`, so nothing fails.

Comparing under both defaults closes this. The shortened text reads as 3 with the default 5 as well, while the whole text would give 5. I keep the existing comparison against `first` and add the one against `second`. I also want `CheckSize` to put a NUL and a short tail after each size it builds. The expected number is known there, so the property is tested on accepted sizes directly and does not depend on the fuzzer happening to find one.

The registry checks have a similar problem with keys that hold no values. After a set, the loop over the other keys compares only `GetValues`. A key with no values and a missing key both give an empty list. With the sections `[A]`, which is empty, and `[B]`, a set on B that dropped `[A]` would compare an empty list with an empty list and pass. Asking `HasKey` on both sides gives true and false, and the run stops.

The loop after writing out does ask `HasKey`, but its paths come from `KeyPaths(written)`. A key that writing out lost is not in that text, so the loop never asks about it. For a file that is just `[A]`, a `ToText` that dropped the line would leave `paths` empty and the loop body would not run at all. Going through the bracketed lines of `file` too asks about A, which `document` has and the document read from `written` would not have.

I do not merge these paths into `paths`, because that list also chooses the key for the set. Drawing the key from the text as written out is existing behaviour, and there is no reason to disturb it. The lines that only look like a section are harmless here, because the comparison asks both documents the same question and does not require the key to exist. Both loops now make the same two comparisons, so they belong in one helper, `CheckSameKey`.

The last gap concerns the key that is set. `expected` and `after` are maps keyed by the case-folded name, so each name has a single entry. Suppose the key holds "x" as "1" and then "x" as "2", and the set adds "y" as "3". The map has x with "2" and y with "3". If the set also dropped the first "x", the map would be the same and the check would pass. The spelling of the names and the order of the values are lost in the map in the same way.

So I also compare the values of other names as a list, in file order and with their names as written. In the example, that list has two entries before the set and would have only one afterwards. The map comparison stays, because it is what proves that the set value is in effect. I leave the values that share the set name out of the list on purpose. The class promises to replace a value of the same name, but it does not say which one when there are several, and a test should not invent that rule.

The set key also deserves one more comparison. Everything after the set is read from `reread`, which comes from the file text. A caller that sets a value and then reads from the same `RegistryDocument` relies on `changed` itself. Comparing `changed` with `reread` for `keyPath` covers that reader too. The document holds its content as logical lines only, so I expect both to agree, although `SetText` itself would have to be checked to be certain.

For the existing program all of this should hold. The size comparisons follow from properties that the target already states, and the registry ones follow from the promise that a rewrite changes only the value it sets and keeps other lines as they are. Names that are not valid UTF-8 need no special handling in the new list, because it folds them with the same `Folded` that the maps already use.

The cost per input stays small. The sizes need a few more calls to a short parser. In the loop after writing out, I parse `written` once before the loop, where the present body builds a new `RegistryDocument` from it for both comparisons of every path. That probably offsets the second pass over the keys. The failure messages should name the default that was used and show both lists of values, since a failure that depends on the default is confusing without it. The file's opening comment should speak of keys as well as values being kept.

@@ -1,6 +1,6 @@
 // Settings and registry files: count settings against a reference reader, size settings made
 // from a number and a unit against their byte count, and registry files that read back the same
-// after being written out and after a value is set, with every other value kept.
+// after being written out and after a value is set, with every other key and value kept.
 
 #include "FuzzSupport.h"
 
@@ -76,8 +76,19 @@
     const double multiplier = unit < 0 ? 1.0 : std::ldexp(1.0, 10 * (unit + 1));
     const double bytes = (static_cast<double>(number) + (half ? 0.5 : 0.0)) * multiplier;
     const uint64_t expected = bytes >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(bytes);
-    const uint64_t value = Orvik::Support::ParseByteSize(text, 3);
-    FUZZ_CHECK(value == expected, Fuzz::Show(text) + " read as " + std::to_string(value) + ", expected " + std::to_string(expected));
+    const std::string withTail = text + '\0' + "9K";
+    // Two defaults: with one alone, a size equal to it looks the same read or refused.
+    for (uint64_t fallback : {3u, 5u})
+    {
+        const uint64_t value = Orvik::Support::ParseByteSize(text, fallback);
+        FUZZ_CHECK(value == expected,
+                   Fuzz::Show(text) + " read as " + std::to_string(value) + " with default " + std::to_string(fallback)
+                       + ", expected " + std::to_string(expected));
+        const uint64_t upToNul = Orvik::Support::ParseByteSize(withTail, fallback);
+        FUZZ_CHECK(upToNul == expected,
+                   Fuzz::Show(withTail) + " read as " + std::to_string(upToNul) + " with default " + std::to_string(fallback)
+                       + ", expected " + std::to_string(expected));
+    }
 }
 
 /// Any text as a size: the default or a value that does not depend on the default, and the
@@ -87,8 +98,12 @@
     const uint64_t first = Orvik::Support::ParseByteSize(in_text, 3);
     const uint64_t second = Orvik::Support::ParseByteSize(in_text, 5);
     FUZZ_CHECK(first == second || (first == 3 && second == 5), Fuzz::Show(in_text) + ": the value depends on the default");
-    FUZZ_CHECK(Orvik::Support::ParseByteSize(in_text.substr(0, in_text.find('\0')), 3) == first,
-               Fuzz::Show(in_text) + ": the text after a NUL counts");
+    const std::string cut = in_text.substr(0, in_text.find('\0'));
+    const uint64_t cutFirst = Orvik::Support::ParseByteSize(cut, 3);
+    const uint64_t cutSecond = Orvik::Support::ParseByteSize(cut, 5);
+    FUZZ_CHECK(cutFirst == first && cutSecond == second,
+               Fuzz::Show(in_text) + ": the text after a NUL counts: with defaults 3 and 5 read as " + std::to_string(first) + " and "
+                   + std::to_string(second) + ", up to the NUL as " + std::to_string(cutFirst) + " and " + std::to_string(cutSecond));
 }
 
 /// Valid UTF-8: what the registry file holds; the bytes of the driver's own strings.
@@ -165,6 +180,38 @@
     return text;
 }
 
+/// The values of other names than in_name, in file order and with their names as written.
+/// Unlike Effective, this keeps the values that a later one overrides.
+std::vector<RegistryValue> OtherValues(const std::vector<RegistryValue>& in_values, const std::string& in_name)
+{
+    const std::string folded = Folded(in_name);
+    std::vector<RegistryValue> others;
+    for (const RegistryValue& value : in_values)
+    {
+        if (Folded(value.m_name) != folded)
+        {
+            others.push_back(value);
+        }
+    }
+    return others;
+}
+
+/// A key reads the same in two documents: found in both or in neither, and with the same
+/// values. The values alone do not tell a key without values from a missing one.
+void CheckSameKey(const RegistryDocument& in_before,
+                  const RegistryDocument& in_after,
+                  const std::string& in_path,
+                  const std::string& in_context)
+{
+    const bool found = in_after.HasKey(in_path);
+    FUZZ_CHECK(found == in_before.HasKey(in_path),
+               in_context + ": key " + Fuzz::Show(in_path) + (found ? " is found only afterwards" : " is missing afterwards"));
+    const std::string before = Describe(in_before.GetValues(in_path));
+    const std::string after = Describe(in_after.GetValues(in_path));
+    FUZZ_CHECK(after == before,
+               in_context + ": key " + Fuzz::Show(in_path) + " reads differently:\n  values " + after + "\n  expected " + before);
+}
+
 void CheckRegistry(FuzzedDataProvider& io_data)
 {
     const std::string key = io_data.ConsumeRandomLengthString(40);
@@ -185,12 +232,16 @@
         return;
     }
     const std::vector<std::string> paths = KeyPaths(written);
+    const RegistryDocument rewritten(written);
+    const std::string writtenOut = Fuzz::Show(file) + " written out";
     for (const std::string& path : paths)
     {
-        FUZZ_CHECK(document.HasKey(path) == RegistryDocument(written).HasKey(path),
-                   Fuzz::Show(file) + ": key " + Fuzz::Show(path) + " is found only on one side of writing out");
-        FUZZ_CHECK(Describe(RegistryDocument(written).GetValues(path)) == Describe(document.GetValues(path)),
-                   Fuzz::Show(file) + ": key " + Fuzz::Show(path) + " reads differently once written out");
+        CheckSameKey(document, rewritten, path, writtenOut);
+    }
+    // The keys of the file as given, too: one lost in writing out is not among the written ones.
+    for (const std::string& path : KeyPaths(file))
+    {
+        CheckSameKey(document, rewritten, path, writtenOut);
     }
 
     // Set a text value, on a key and a name of the file or new ones.
@@ -219,6 +270,13 @@
     // Read back from the file text, as the next reader would.
     const RegistryDocument reread(changed.ToText());
     FUZZ_CHECK(reread.HasKey(keyPath), context + ": the key is missing afterwards");
+    // The changed document itself reads like its file text.
+    CheckSameKey(changed, reread, keyPath, context + " written out");
+    // Every value of another name is still there, overridden or not, in its old place.
+    const std::string othersBefore = Describe(OtherValues(before, valueName));
+    const std::string othersAfter = Describe(OtherValues(reread.GetValues(keyPath), valueName));
+    FUZZ_CHECK(othersAfter == othersBefore,
+               context + ":\n  other values " + othersAfter + "\n  expected " + othersBefore);
     std::map<std::string, std::string> expected = Effective(before);
     expected[Folded(valueName)] = Data({valueName, RegistryValue::Type::Text, text, 0});
     const std::map<std::string, std::string> after = Effective(reread.GetValues(keyPath));
@@ -228,8 +286,7 @@
     {
         if (Folded(path) != Folded(keyPath))
         {
-            FUZZ_CHECK(Describe(reread.GetValues(path)) == Describe(document.GetValues(path)),
-                       context + ": key " + Fuzz::Show(path) + " changed");
+            CheckSameKey(document, reread, path, context);
         }
     }
 }
